The end-of-day report dialog filters by days, branch and user, but its tests leave the user filter largely unproven. The late-answer case changes the branch alone, so a stale answer for a previously chosen user could overwrite newer figures unnoticed. Please cover choosing a user: the request carries that user and keeps the branch, a later change of days or branch keeps the user, and clearing asks for all users again, while clearing twice loads nothing. The late-answer check should run for the user filter as well as the branch. Existing checks must stay as strict as they are.

The dialog has three filters: the range of days, the branch and the user. `depoAyarla` and `personelAyarla` have the same shape, an id and a name, and each is expected to start a new load of the report. The late-answer case `gecCevap` calls only `depoAyarla`, first with 1 and then with 2. Nothing in it would notice if a change of user started no load, sent the wrong id, or let an older answer win.

That gap matters because a report for one user looks exactly like a report for another apart from its figures. If the dialog showed the figures of the user chosen before under the name of the user chosen now, a cashier's total would be wrong with no visible sign. The dialog promises that the figures always belong to the filters shown, so the user filter deserves the same proof as the branch.

The cause of the narrow coverage lies in how `gecCevap` is built. Its `depoOf` lambda reads the member `depoId` by a fixed name, and both the scripted answer and the `hold` predicate go through that lambda. The case therefore cannot be pointed at another filter without changing what it reads. The lambda also dereferences the result of `json::member` directly, which is fine for a request that always has the member but is not something I want to spread to more cases.

Calling `personelAyarla(1, ...)` and `personelAyarla(2, ...)` under the present lines shows the problem. Both requests probably carry `depoId` 1, the default branch, so `depoOf` returns 1 for both and the predicate holds both answers. The wait for `once + 1` then never succeeds and the case fails at the ceiling of 30,000 ms, although the dialog has done nothing wrong. With the filter's member as a parameter, the first request reads 1 and is held, and the second reads 2 and is answered with 222. After the release the older answer of 111 arrives, and the total must still be 222.

I considered copying `gecCevap` into a second function for the user, but the two bodies would be nearly identical and could drift apart. Qt Test's data functions fit better: one row for `depoId` and one for `personelId`, each with the name of the older and of the newer choice. The body stays a single sequence of steps, and a failure names the row it came from. The branch row keeps the ids 1 and 2 and the names "Merkez" and "Ankara", so what is checked today is still checked.

The row has to decide which setter is called and which name is compared at the end. A small local lambda `sec` picks between `personelAyarla` and `depoAyarla`, and the last comparison picks between `personelAdi()` and `depoAdi()`. I leave the scripted answer's `depoAdi` as "Ankara" or "Merkez" in both rows, because the user row compares only the user's name and the total, so the branch name in the answer has no bearing on it.

Reading an integer out of a request body is now needed in two places, so it becomes a free function, `istekAlani`, beside the other small helpers. It returns 0 when the member is missing or is no integer. None of the ids that the cases expect is 0: they are 1, 2, 77 and -1. A request that lost a member therefore fails a comparison instead of crashing the test program.

The ordinary life of the user filter needs a case of its own, because the late-answer case says nothing about what stays and what changes between loads. I add `kullaniciSuzgeci`, which chooses user 77, changes the days, changes the branch to 2 and then clears the user. After each step it looks at the newest request. The expected pairs of branch and user are 1 and 77, again 1 and 77, then 2 and 77, then 2 and -1. The first pair shows that choosing a user leaves the branch alone, and the next two show that the other filters do not reset the user.

Each of those steps needs the same wait followed by the same two reads, so a private helper, `sorulanSuzgec`, does both. It waits until the number of answers has reached the given count and the dialog is no longer loading, and then returns the branch and the user of the last request as a list. It returns an empty list when the wait runs out. I prefer a list to a bool because `QCOMPARE` can then say which value differs, whereas `QVERIFY` would only report that something was false.

Clearing twice needs some care. Counting requests immediately after the second `tumKullanicilar()` proves little, since a request that was wrongly started may not have reached the service yet. I therefore change the days once more and wait for the sixth answer, and only then count the requests, which must be exactly 6. If the second clearing had started a load, the count would be 7 or the wait would not settle on 6.

The button that clears the user should be available only while a user is chosen. The case checks it before the choice, after it, after the branch has changed and after the clearing. I look the button up each time through a lambda, so the check does not depend on the dialog keeping the same widget between draws. I call `tumKullanicilar()` directly, as the neighbouring calls to the dialog do, and leave the mouse path out of this case.

Some things I deliberately leave unchecked. I do not compare the name the dialog holds after the clearing, because its wording for all users is not something I can derive here. I also do not check how the stand-in service computes figures for a single user, since that still has to be checked in its own code. The new case uses a canned answer, so what it pins down is the dialog's handling of its filters, and the rest of the program needs no change.

@@ -46,6 +46,14 @@
                         JsonObject { { "kategori", "Tatlı" }, { "miktar", 3.0 }, { "tutar", 60 } } } } } } };
 }
 
+// An integer member of a report request's body; 0 when it is missing or no integer.
+qint64 istekAlani(const servis::Request &r, std::string_view alan)
+{
+    const Json body = r.json();
+    const Json *deger = json::member(body, alan);
+    return deger ? json::intOf(*deger).value_or(0) : 0;
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -77,6 +85,15 @@
         return d;
     }
     bool snack(const QString &title, const QString &message) { return f->waitForSnack(title, message); }
+    // The branch and the user that the newest request asked for, once this many answers have come; empty
+    // when they did not come.
+    QList<qint64> sorulanSuzgec(int cevap)
+    {
+        if (!waitUntil([&] { return d->cevapSayisi() == cevap && !d->yukleniyor(); }))
+            return {};
+        const servis::Request r = f->service().lastRequest(Paths::gunSonuRaporuCafe);
+        return { istekAlani(r, "depoId"), istekAlani(r, "personelId") };
+    }
 
 private Q_SLOTS:
     void init()
@@ -129,6 +146,35 @@
         QVERIFY(!d->findChild<QToolButton *>(u"tumDepolar"_s)->isVisibleTo(d));
     }
 
+    // The user filter: the request names the user beside the branch, new days and a new branch keep the
+    // user, and clearing it asks for all users again.
+    void kullaniciSuzgeci()
+    {
+        f->service().answer(Paths::gunSonuRaporuCafe, ornekRapor());
+        QVERIFY(ac());
+        const auto temizlenebilir = [&] { return d->findChild<QToolButton *>(u"tumKullanicilar"_s)->isVisibleTo(d); };
+        QVERIFY(!temizlenebilir());
+        d->personelAyarla(77, u"Ali Veli"_s);
+        QCOMPARE(sorulanSuzgec(2), (QList<qint64> { 1, 77 }));
+        QCOMPARE(d->personelId(), 77);
+        QVERIFY(temizlenebilir());
+        d->araligiAyarla(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+        QCOMPARE(sorulanSuzgec(3), (QList<qint64> { 1, 77 }));
+        d->depoAyarla(2, u"Ankara"_s);
+        QCOMPARE(sorulanSuzgec(4), (QList<qint64> { 2, 77 }));
+        QCOMPARE(d->personelAdi(), u"Ali Veli"_s);
+        QVERIFY(temizlenebilir());
+        d->tumKullanicilar();
+        QCOMPARE(sorulanSuzgec(5), (QList<qint64> { 2, -1 }));
+        QCOMPARE(d->personelId(), -1);
+        QVERIFY(!temizlenebilir());
+        // Cleared once more it loads nothing: the next change of days makes the sixth request.
+        d->tumKullanicilar();
+        d->araligiAyarla(kSaat, kSaat);
+        QCOMPARE(sorulanSuzgec(6), (QList<qint64> { 2, -1 }));
+        QCOMPARE(f->service().requests(Paths::gunSonuRaporuCafe).size(), 6);
+    }
+
     // 1 to 3 March 2026: an en dash on the chip and in the workbook, a hyphen on the receipt, the
     // printout and in the PDF; the workbook lists on account, the printout does not; markup escaped.
     void aralikVeCiktilar()
@@ -224,30 +270,45 @@
         QVERIFY(!halka->isVisibleTo(b));
     }
 
-    // An older filter's answer that comes after a newer one is dropped.
+    // An older filter's answer that comes after a newer one is dropped, for the branch and for the user.
+    void gecCevap_data()
+    {
+        QTest::addColumn<QByteArray>("alan");
+        QTest::addColumn<QString>("eskiAd");
+        QTest::addColumn<QString>("yeniAd");
+        QTest::newRow("depo") << QByteArray("depoId") << u"Merkez"_s << u"Ankara"_s;
+        QTest::newRow("kullanici") << QByteArray("personelId") << u"Ali"_s << u"Veli"_s;
+    }
     void gecCevap()
     {
-        QVERIFY(ac());
-        const auto depoOf = [](const servis::Request &r) {
-            const Json body = r.json();
-            return json::intOf(*json::member(body, "depoId")).value_or(0);
-        };
-        f->service().on(Paths::gunSonuRaporuCafe, [depoOf](const servis::Request &r) {
-            const qint64 depo = depoOf(r);
-            JsonObject o { { "depoAdi", depo == 2 ? "Ankara" : "Merkez" }, { "toplamSatis", depo == 2 ? 222 : 111 } };
+        QFETCH(QByteArray, alan);
+        QFETCH(QString, eskiAd);
+        QFETCH(QString, yeniAd);
+        QVERIFY(ac());
+        const bool kullanici = alan == "personelId";
+        const auto secilen = [alan](const servis::Request &r) { return istekAlani(r, alan.constData()); };
+        f->service().on(Paths::gunSonuRaporuCafe, [secilen](const servis::Request &r) {
+            const bool yeni = secilen(r) == 2;
+            JsonObject o { { "depoAdi", yeni ? "Ankara" : "Merkez" }, { "toplamSatis", yeni ? 222 : 111 } };
             return servis::Reply::json(JsonObject { { "resultCode", 0 }, { "resultObject", o } });
         });
         // The older filter's answer is held until the newer one's has been shown.
-        f->service().hold(Paths::gunSonuRaporuCafe, [depoOf](const servis::Request &r) { return depoOf(r) == 1; });
+        f->service().hold(Paths::gunSonuRaporuCafe, [secilen](const servis::Request &r) { return secilen(r) == 1; });
+        const auto sec = [&](qint64 id, const QString &ad) {
+            if (kullanici)
+                d->personelAyarla(id, ad);
+            else
+                d->depoAyarla(id, ad);
+        };
         const int once = d->cevapSayisi();
-        d->depoAyarla(1, u"Merkez"_s);
-        d->depoAyarla(2, u"Ankara"_s);
+        sec(1, eskiAd);
+        sec(2, yeniAd);
         QVERIFY(waitUntil([&] { return d->cevapSayisi() == once + 1; }));
         QCOMPARE(d->rapor().toplamSatis, 222.0);
         f->service().release(Paths::gunSonuRaporuCafe);
         QVERIFY(waitUntil([&] { return d->cevapSayisi() == once + 2; }));
         QCOMPARE(d->rapor().toplamSatis, 222.0);
-        QCOMPARE(d->depoAdi(), u"Ankara"_s);
+        QCOMPARE(kullanici ? d->personelAdi() : d->depoAdi(), yeniAd);
         QVERIFY(!d->yukleniyor());
     }
 
